The rest journey only checks that a screen causes few enough events. A screen that has gone away, or whose glow or caret has stopped, therefore passes as perfectly quiet. A rest count should fail when the screen it names is not up both before and after the counted span, and when a screen that is meant to breathe paints nothing. Every count should also be taken with the pointer parked in the window's corner, including the list's. Please cover an editor page with the caret in its title too, under the caret's existing limit. The existing limits stay as they are.

The weakness is in what `expectQuiet` concludes from a tally. It idles for `kSettle`, counts for `kCounted`, prints the tally and then asks `RestActivity::keepsTo` whether timer events, repaints and other events stay under a rate. All three comparisons are upper bounds, and nothing else in the helper looks at the program. The quietest possible result is a span in which nothing happens, and that is also what a missing or frozen screen produces.

The timeline shows this with numbers. Its limit is 8 frames a second, and `kOthersPerSecond` adds 1, so the allowed rate is 9. `RestActivity::within` accepts a count up to the rate times the span plus 2, which is 92 events of each kind over 10 seconds. If the now line's glow stops, the tally may hold 0 timer events and 0 repaints. Since 0 is below 92, today's check passes, although the one thing the limit of 8 exists for is no longer there.

The same happens when the screen is gone. The scenes wait for their screen before they call `expectQuiet`, but the helper then lets five seconds pass before the count even starts, and ten more until it ends. If the list panel is hidden in that time, the printed line still says "the list at rest", with the figures of whatever replaced it. A replacement that is just as quiet passes under the wrong name.

I therefore want each `AtRest` to carry, beside its name and frame rate, a condition that says whether that screen is up. The helper evaluates it after settling and again after counting. The first check is fatal to the helper, because counting a screen that is not up only costs ten seconds and says nothing. The second is an ordinary expectation, so the limit is still judged and the tally still appears in the failure. A screen that disappears and returns within the span would slip through, but catching that would mean polling during the count, and the polling would itself add wake-ups to the tally.

For the frozen case I need a lower bound, and it has to respect the file's central premise that a busy machine only makes the counts fewer. Demanding something close to 8 or 10 frames a second would bring back exactly the load dependence that counting events avoids. Demanding that at least one widget is painted in ten seconds does not, short of a machine that is practically stopped. So when `framesPerSecond` is above 0 I expect `tally.paints` to be greater than 0. With the frozen timeline above, `paints` is 0 and the scene now fails, while a slow run that manages a handful of frames still passes.

The list has a rate of 0, so it is exempt from that expectation. Nothing on it is supposed to move, and a tally of zero paints is its ideal result. For the list, the condition that the panel is visible is the only thing that separates a still list from no list, which is why the condition is needed in addition to the paint count.

The conditions mostly exist already, as the bodies of the `eventually` calls. Giving them names lets the wait and the count share one definition of being up, so the two cannot drift apart. The list's condition looks up the activities page again each time it runs and assigns `shell` on the way. That means a failed second check can leave `shell` null just before the scene uses it to reach the mode bar, so an assertion on `shell` has to follow the list's count. Without it, a clear failure would turn into a crash.

The pointer has a related gap. `SetUp` moves it to (2, 2), and its comment says the pointer rests there, but the list scene calls `continueAsGuest` afterwards. That goes through the login screen and probably leaves the pointer where it clicks. The timeline and the editor each repeat the move by hand before their count, but the list does not. If `expectQuiet` does the parking itself, just before it settles, the rule holds for each count and the `SetUp` override has no job left. The five seconds of settling then also cover any hover effect that fades once the pointer leaves a tab or a button.

On the editor page, the present check only asks that `caretRect` has a value. The view has one caret for whichever text is live, the title included, so that check does not tell the title from the text. If Return failed to leave the title, the scene would count the wrong place under the name "the caret in its text". Comparing `isTitleLive` with the expected place closes that, and the message "no caret in the text" becomes accurate.

Once the condition can tell the two places apart, counting the title as well is a small step. A new page opens with its title live, so the scene already passes through that state. The view declares a single caret blink, so the limit of 10 frames a second should apply there just as it does in the text. I take the title's count after "Resting page" is typed and before Return is pressed, so the page is in the state a user leaves it in after naming it.

I considered making the title a scene of its own and decided against it. It would need another start of the program over the same home, after a scene that leaves an editor page open, and the main page has code to restore open records. That would make the way to a new page depend on the previous scene. Staying in one process avoids this and keeps the scene's name. The scene then holds two rests, as the list and timeline scene already does. It takes about 15 seconds longer, and whether the overall time limit of the journey leaves room for that still has to be checked.

What the scenes should pin down afterwards is this: the list is visible before and after a count that stays under its limit, and the timeline and both caret positions are up, painted at least once, and within their limits. I leave `keepsTo`, the rates and `kOthersPerSecond` alone, so nothing that fails today for being too busy starts to pass. The comment at the top of the file should also say that a limit alone is not enough, because it currently explains only why the upper bounds are safe.

@@ -1,7 +1,9 @@
 // What the program does while the user only looks: every event its main thread handles, per
 // second of rest on each screen once it has settled: the timer events that wake it, the repaints
 // of its window, and everything else (calls posted to it, notifiers, anything). Counts, not CPU
-// time: a busy machine only makes them fewer, so the limits hold however loaded it is. What the
+// time: a busy machine only makes them fewer, so the limits hold however loaded it is. A limit
+// alone would also pass a screen that is gone or has stopped moving, so each count checks as well
+// that its screen is up before and after, and that one meant to breathe was painted. What the
 // rest costs in CPU time is measured in bench/app_cpu_at_rest_bench.cpp.
 #include "journey_app.h"
 #include "journey_backup.h"
@@ -26,6 +28,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,26 +43,33 @@
 struct AtRest {
     const char *screen;
     double framesPerSecond;
+    // Whether the screen is up as named; asked right before and right after the count, never
+    // during it, so that asking adds nothing to what is counted.
+    std::function<bool()> shown;
 };
 constexpr double kOthersPerSecond = 1;
 
 class RestScene : public JourneyScene {
 protected:
-    void SetUp() override {
-        JourneyScene::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        // The pointer rests in a corner of the window, away from anything that reacts to it.
+    // Counted with the pointer in a corner of the window, away from anything that reacts to it,
+    // and after the screen had time to settle; printed, so that runs can be compared.
+    void expectQuiet(const AtRest &rest) {
         QTest::mouseMove(windowHandle(), QPoint(2, 2));
-    }
-
-    // Counted after the screen had time to settle; printed, so that runs can be compared.
-    void expectQuiet(const AtRest &limit) {
         idle(kSettle);
+        // Nothing is quieter than a screen that is not there.
+        ASSERT_TRUE(rest.shown()) << rest.screen << " is not up after its time to settle";
         const RestActivity::Tally tally = RestActivity::over(kCounted);
-        std::printf("journey: %s at rest: %s\n", limit.screen, tally.describe().c_str());
-        const double allowed = limit.framesPerSecond + kOthersPerSecond;
+        std::printf("journey: %s at rest: %s\n", rest.screen, tally.describe().c_str());
+        EXPECT_TRUE(rest.shown())
+            << rest.screen << " did not stay up while it was counted: " << tally.describe();
+        // One paint in the whole span, not a rate: a busy machine may drop most of the frames.
+        if (rest.framesPerSecond > 0) {
+            EXPECT_GT(tally.paints, 0)
+                << rest.screen << " should breathe but stood still: " << tally.describe();
+        }
+        const double allowed = rest.framesPerSecond + kOthersPerSecond;
         EXPECT_TRUE(RestActivity::keepsTo(tally, allowed))
-            << limit.screen << " at rest: " << tally.describe();
+            << rest.screen << " at rest: " << tally.describe();
     }
 };
 
@@ -74,22 +84,24 @@
     MainPage *page = continueAsGuest();
     ASSERT_TRUE(page);
     DesktopShell *shell = nullptr;
-    ASSERT_TRUE(eventually([&] {
+    const auto listShown = [&] {
         auto *activities = findVisible<ActivitiesPage>(page);
         shell = activities ? activities->desktopShell() : nullptr;
         return shell && shell->listPanel() && shell->listPanel()->isVisible();
-    }));
+    };
+    ASSERT_TRUE(eventually(listShown));
     // The list first: nothing on it moves, so it shows that the count itself adds nothing.
-    expectQuiet({"the list", 0});
+    expectQuiet({"the list", 0, listShown});
+    ASSERT_TRUE(shell) << "the desktop shell is gone after the list's rest";
 
     ModeSwitcher *tabs = shell->modeBar()->modeSwitcher();
     click(tabs, tabs->tabRect(DesktopDisplayMode::timeline).center());
-    QTest::mouseMove(windowHandle(), QPoint(2, 2));
-    ASSERT_TRUE(eventually([&] {
+    const auto timelineShown = [&] {
         return shell->timelineMode() && shell->timelineMode()->isVisible() &&
                shell->timelineMode()->initialScrollDone() && !shell->isScalingIn();
-    }));
-    expectQuiet({"the timeline", 8});
+    };
+    ASSERT_TRUE(eventually(timelineShown));
+    expectQuiet({"the timeline", 8, timelineShown});
 }
 
 TEST_F(RestScene, AnEditorPageWithTheCaretInItsTextAtRest) {
@@ -100,17 +112,23 @@
     click(nav->button(1));
     ASSERT_TRUE(eventually([&] { return findVisible<KnowledgeBasePage>(page) != nullptr; }));
     click(findVisible<ActionsPill>(page)->addButton());
-    KnowledgeEditorPage *editor = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        editor = findVisible<KnowledgeEditorPage>(page);
-        return editor && editor->editor()->isTitleLive();
-    }));
+    // Whether the editor page is up with its caret in the title, or else in the text.
+    const auto caretIn = [page](bool title) {
+        return [page, title] {
+            auto *editor = findVisible<KnowledgeEditorPage>(page);
+            return editor && editor->editor()->isTitleLive() == title &&
+                   editor->editor()->caretRect().has_value();
+        };
+    };
+    ASSERT_TRUE(eventually(caretIn(true))) << "no caret in the title";
     type(QStringLiteral("Resting page"));
+    // A new page has its caret in the title first: it blinks there as it does in the text.
+    expectQuiet({"an editor page with the caret in its title", 10, caretIn(true)});
+
     key(Qt::Key_Return);
     type(QStringLiteral("The caret blinks after these words"));
-    QTest::mouseMove(windowHandle(), QPoint(2, 2));
-    ASSERT_TRUE(editor->editor()->caretRect().has_value()) << "no caret in the text";
-    expectQuiet({"an editor page with the caret in its text", 10});
+    ASSERT_TRUE(eventually(caretIn(false))) << "no caret in the text";
+    expectQuiet({"an editor page with the caret in its text", 10, caretIn(false)});
 }
 
 } // namespace
